The rules for what the simulated server accepts in its line table are written more than once in this source. `SetLine` checks the table and rings bounds itself, then has the finished entry checked against the same bounds again, and `GetLine`, `SetLine` and `GetLines` each carry their own test of whether a line exists. A changed limit must therefore be found in several places, and a missed one leaves the rules contradicting each other. State each rule once, and handle attendant parameters the same way as line entries. Callers must see the same statuses, values and stored records as now.

The two setters here follow the same pattern: take loose values from the call, decide whether the server can keep them, and store a record through a `StateChange`. The decision is spread out, though. `IsStorableAttendant` and `IsStorableLine` each judge a finished record, so the caller has to build the record first. For the attendant parameters that is harmless, because all three arrive as `uint8_t` and the record is built from them without a cast. For a line it is not, because `table` and `rings` arrive as `int16_t` and go into the entry through casts to `uint8_t`.

That is why `SetLine` has a second set of checks. It compares `table` with 1 and `zax::GreetingTableCount`, and `rings` with 0 and `kMaxRings`, before it makes the entry. `IsStorableLine` then compares the narrowed bytes with the same limits. By then the table and rings tests cannot fail, and the only part of `IsStorableLine` that still decides anything is the `IsFlag` test on the answer byte. Someone who raises the limit in one place and not the other gets the stricter of the two rules, with nothing to say which was meant.

The line number has the same problem on a smaller scale. `GetLine` and `SetLine` contain an identical test against `lines.size()`, and `GetLines` applies it once more to `count`. These are one rule: the first `count` lines exist exactly when line `count` exists and `count` is at least 1. I want that rule, and the numbering from 1 to the system's line count, written in one place.

The simplest repair would be to drop the early range test in `SetLine` and rely on `IsStorableLine`, but that is wrong. A `table` of 260 becomes 4 when it is cast to `uint8_t`, and 4 is a greeting table the server accepts, so a bad request would be stored as a good one. The check has to see the wide values. Dropping the table and rings parts of `IsStorableLine` instead would work, but it would leave a function whose name promises more than it checks.

So I turn the predicates into functions that make the record. `MakeLineEntry` takes the values as the call delivers them and returns a `std::optional<zax::LineEntry>`, which is empty when a value is outside what the server keeps. The range tests run on the `int16_t` values, and the casts come only after those tests have passed. An entry therefore cannot be obtained from it without the checks. `MakeAttendant` does the same for the attendant parameters, so both setters read alike: make the record, refuse if there is none, store it. A small `IsWithin` helper taking `int` keeps the inclusive bounds readable, and the signed values are promoted to `int` rather than cut.

For line numbers, `FindLine` takes the state and a number and returns a pointer to the entry, or null when the number is not one of the server's lines. `GetLine` reads through the pointer, while `SetLine` and `GetLines` only need to know that it is not null. I considered a separate yes-or-no function for those two, but it would add another name for the same fact. The pointer refers into the model's line table, and `GetLine` uses it immediately without changing the state, so its lifetime is not a concern.

Two examples show that the results do not move. `SetLine(3, 0, 4, 12)`, on a system with at least three lines and with 4 a valid table, passes the present range test because `kMaxRings` is 12, then passes `IsStorableLine`, and is stored. With `MakeLineEntry`, 0 is a flag, 4 and 12 are within their bounds, and the same three bytes are stored. `SetLine(3, 0, 260, 5)` is refused today by the early test on `table`. It is refused in the new form by `IsWithin` while `table` still holds 260, so the answer stays `StatusInvalidRecord`.

The order of the checks does not matter to a caller, because every refusal in these procedures gives `StatusInvalidRecord`, and it comes before a `StateChange` is created. `GetLine` still leaves its output arguments untouched when the line does not exist. In `GetLines` the number of entries copied is still the smaller of the span's size and `count`, since only the existence test is replaced. A line number of 0 or below must never reach the index expression, and `FindLine` evaluates the range test first.

Nothing outside this source has to change: the helpers live in the unnamed namespace and the procedures keep their signatures. `std::optional` needs its own include, which I add beside `<algorithm>` rather than relying on another header to bring it in. The comment on line numbering moves to `FindLine`, and the remark about values being cut short moves to `MakeLineEntry`, where each now describes the code beneath it.

Existing tests already exercise these setters and getters, including line 9 on an office with 8 lines and a `GetLines` count one above the line total. The cases worth pinning in addition are the ones a later simplification could break: a `table` of 260 and a `rings` of 256, which would become 4 and 0 if they were narrowed before the check, and a negative `rings`. Each should give `StatusInvalidRecord` and leave the line's entry as it was. The boundary values, 12 and 13 rings and gate greetings 1, 40 and 41, pin the inclusive limits.

@@ -6,6 +6,7 @@
 #include "StateChange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zaxsim {
 
@@ -19,14 +20,35 @@
     return v == 0 || v == 1;
 }
 
-bool IsStorableAttendant(const AttendantParameters& p) {
-    return IsFlag(p.ReturnToAa) && p.GateMode <= static_cast<uint8_t>(zax::TouchtoneGate::Custom) &&
-           p.GateGreeting >= 1 && p.GateGreeting <= kMaxGateGreeting;
+bool IsWithin(int v, int low, int high) {
+    return v >= low && v <= high;
 }
 
-bool IsStorableLine(const zax::LineEntry& e) {
-    return IsFlag(e.AnswerFlag) && e.GreetingTable >= 1 &&
-           e.GreetingTable <= zax::GreetingTableCount && e.Rings <= kMaxRings;
+// The record the server stores for these parameters; none when one of them
+// is outside what it keeps.
+std::optional<AttendantParameters> MakeAttendant(uint8_t returnToAa, uint8_t gateMode,
+                                                 uint8_t gateGreeting) {
+    if (!IsFlag(returnToAa) || gateMode > static_cast<uint8_t>(zax::TouchtoneGate::Custom) ||
+        !IsWithin(gateGreeting, 1, kMaxGateGreeting))
+        return std::nullopt;
+    return AttendantParameters{returnToAa, gateMode, gateGreeting};
+}
+
+// The same for one entry of the line table. The entry's bytes hold table and
+// rings; values beyond them are refused before they could be cut short.
+std::optional<zax::LineEntry> MakeLineEntry(uint8_t answer, int16_t table, int16_t rings) {
+    if (!IsFlag(answer) || !IsWithin(table, 1, zax::GreetingTableCount) ||
+        !IsWithin(rings, 0, kMaxRings))
+        return std::nullopt;
+    return zax::LineEntry{answer, static_cast<uint8_t>(table), static_cast<uint8_t>(rings)};
+}
+
+// The entry of one line. Lines are numbered from 1 to the system's line
+// count; any other number is not one of the server's lines and gives null.
+const zax::LineEntry* FindLine(const SimState& state, int16_t line) {
+    if (line < 1 || static_cast<size_t>(line) > state.lines.size())
+        return nullptr;
+    return &state.lines[static_cast<size_t>(line - 1)];
 }
 
 } // namespace
@@ -42,42 +64,32 @@
 
 zax::ServerStatus SimConnection::SetAttendantParameters(uint8_t returnToAa, uint8_t gateMode,
                                                         uint8_t gateGreeting) {
-    const AttendantParameters p{returnToAa, gateMode, gateGreeting};
-    if (!IsStorableAttendant(p))
+    const auto p = MakeAttendant(returnToAa, gateMode, gateGreeting);
+    if (!p)
         return StatusInvalidRecord;
     StateChange change(model_);
-    change.PutAttendant(p);
+    change.PutAttendant(*p);
     return change.Commit();
 }
 
-// Lines are numbered from 1 to the system's line count; any other number is
-// not one of the server's lines.
 zax::ServerStatus SimConnection::GetLine(int16_t line, uint8_t& answer, int16_t& table,
                                          int16_t& rings) {
-    const auto& lines = model_.state().lines;
-    if (line < 1 || static_cast<size_t>(line) > lines.size())
+    const zax::LineEntry* e = FindLine(model_.state(), line);
+    if (!e)
         return StatusInvalidRecord;
-    const zax::LineEntry& e = lines[static_cast<size_t>(line - 1)];
-    answer = e.AnswerFlag;
-    table = e.GreetingTable;
-    rings = e.Rings;
+    answer = e->AnswerFlag;
+    table = e->GreetingTable;
+    rings = e->Rings;
     return 0;
 }
 
 zax::ServerStatus SimConnection::SetLine(int16_t line, uint8_t answer, int16_t table,
                                          int16_t rings) {
-    const auto& lines = model_.state().lines;
-    if (line < 1 || static_cast<size_t>(line) > lines.size())
-        return StatusInvalidRecord;
-    // The entry's bytes hold table and rings; values beyond them are refused
-    // before they could be cut short.
-    if (table < 1 || table > zax::GreetingTableCount || rings < 0 || rings > kMaxRings)
-        return StatusInvalidRecord;
-    const zax::LineEntry e{answer, static_cast<uint8_t>(table), static_cast<uint8_t>(rings)};
-    if (!IsStorableLine(e))
+    const auto e = MakeLineEntry(answer, table, rings);
+    if (!e || !FindLine(model_.state(), line))
         return StatusInvalidRecord;
     StateChange change(model_);
-    change.PutLine(line, e);
+    change.PutLine(line, *e);
     return change.Commit();
 }
 
@@ -85,7 +97,7 @@
 // that do not exist.
 zax::ServerStatus SimConnection::GetLines(int16_t count, std::span<zax::LineEntry> entries) {
     const auto& lines = model_.state().lines;
-    if (count < 1 || static_cast<size_t>(count) > lines.size())
+    if (!FindLine(model_.state(), count))
         return StatusInvalidRecord;
     const size_t n = std::min(entries.size(), static_cast<size_t>(count));
     std::copy_n(lines.begin(), n, entries.begin());
